Calling Shutdown on the SDK tracer provider while another thread's Shutdown is still running returns success at once. That caller may then exit the process or tear down the exporter while ended spans are still being flushed, and it never hears that the flush failed. Such an overlapping call should wait until the running shutdown is over and return the same outcome. It should wait no longer than its own context allows, and return that context's error if the context ends first. A call made after shutdown has finished should still return success immediately.

The provider's `Shutdown` does an `exchange(true)` on the `shutDown` flag. The caller that finds it false goes on to `processor->Shutdown(ctx)`, and any caller that finds it true gets an empty `core::Error`, which means success. The flag therefore says that a shutdown has begun, but the return value reads as if it were complete. The existing comment admits this: later calls return without waiting for the first or learning its error.

That matters because `TracerProvider::Shutdown` promises to flush ended spans to the exporter and stop it, within `ctx`. A caller usually treats its return as permission to finish the process or release what the exporter needs. When two paths shut down at nearly the same time, for instance a signal handler's thread and normal cleanup, the second path gets that permission too early, and the spans still queued can be lost with an apparently clean result.

A single atomic cannot fix this, since the late caller needs three things: to sleep until the first call is done, to read its error, and to wake up if its own context ends. I keep `shutDown` as it is, because `SdkTracer::Start` depends on it being set before the processor stops. Next to it in `ProviderState` I add a mutex, a condition variable, a `stopped` flag and the stored error. The first caller runs the processor without holding the mutex, then records the outcome under it and notifies the waiters. The codebase already has `core::Mutex` and `core::CondVar` with thread-safety annotations, so I use those rather than the bare std types.

A simpler choice would be to hold a mutex across the processor's `Shutdown`, so that the second caller simply blocks on the lock. That would ignore the second caller's context: a call with a one-second deadline could be stuck behind a first call that was given a minute. Sending every caller through to the processor is no better, because the exchange exists precisely so that the processor is stopped once, and I do not know that every processor tolerates a second stop.

To respect the waiter's context I register a callback with `core::AfterFunc`. It sets a per-call `expired` flag under the same mutex and then notifies. Taking the mutex there is essential: without it, the callback could fire between the waiter's check and its sleep, and the wake-up would be lost. The callback may still be running when the waiter returns, so it owns the flag and the provider state through shared pointers instead of referring to the waiter's stack.

Lock order needs some care as well. The callback may run while the context implementation holds a lock of its own, so the waiter must not call into the context while holding the provider's mutex. For that reason the wait condition looks only at `stopped` and `expired`. Registering the callback, unregistering it and reading `ctx.Err()` all happen with the mutex released. It also matters that `AfterFunc` runs its function immediately on the calling thread if the context is already done, which would deadlock if the mutex were held at registration.

Take a first call whose processor needs two seconds and then returns an export error, and a second call that arrives after half a second with a five-second timeout. Today the second call returns success at the half-second mark. With the new code it returns at about two seconds with the same error the first caller gets. If its timeout is one second instead, it returns about one second after it arrived with `ErrorDeadlineExceeded`, while the first call carries on undisturbed.

A call that comes after the first has finished finds `stopped` already true and returns success at once, even if the first one failed. I keep that deliberately: cleanup code that shuts down a second time gets the result it gets today, and there is no flush left to wait for. If the shutdown finishes and the waiter's context ends at about the same moment, the finished shutdown wins, because the real outcome tells the caller more than a timeout does.

One consequence is that a late caller with a background context now waits as long as the first call takes. That is bounded by the first caller's own context, provided the processor keeps its promise to stop within it. A processor that called back into the provider's `Shutdown` from its own would wait on itself; the processor interface knows nothing of providers, so this is unlikely, but it is worth checking for the existing implementations.

A test should use a processor whose `Shutdown` blocks until released and then returns a known error. It should check that an overlapping call does not return before the release and then yields that same error, and that the processor was stopped once. Further cases should cover an overlapping call with a cancelled context, which must return `ErrorCanceled` while the processor is still blocked, and a call after completion, which must return success.

@@ -3,13 +3,15 @@
  * from ctx, chooses the identifiers, asks the sampler, and builds either a recording span tied to
  * the processor or a non-recording one; the returned context carries it in both cases. The
  * provider and its tracers share one ProviderState, so shutting down the provider also reaches
- * tracers handed out earlier. The no-op tracer makes no identifiers and passes on the span context
- * it finds.
+ * tracers handed out earlier. A Shutdown call that arrives while the first is still running waits
+ * for its result. The no-op tracer makes no identifiers and passes on the span context it finds.
  */
 #include "observability/tracing/tracer.h"
 
 #include <atomic>
 #include <string>
+
+#include "core/mutex.h"
 
 namespace orbiq::observability::tracing {
 
@@ -51,9 +53,15 @@
   std::shared_ptr<SpanProcessor> processor;
   std::shared_ptr<const Sampler> sampler;
   std::shared_ptr<const Resource> resource;
-  // Set by the provider's Shutdown while tracers on other threads read it, hence atomic. The other
-  // fields are filled in before the state is shared.
+  // Set by the provider's Shutdown while tracers on other threads read it, hence atomic. The
+  // fields above are filled in before the state is shared.
   std::atomic<bool> shutDown{false};
+  // The outcome of the first Shutdown, for calls that arrive while it runs. `changed` is notified
+  // when it finishes and when the context of a waiting call is done.
+  core::Mutex mu;
+  core::CondVar changed;
+  bool stopped ORBIQ_GUARDED_BY(mu) = false;
+  core::Error stopError ORBIQ_GUARDED_BY(mu);
 };
 
 class SdkTracer : public Tracer {
@@ -115,14 +123,50 @@
   }
 
   core::Error Shutdown(const core::Context& ctx) override {
-    // The exchange lets one caller through to the processor; later calls return success at once,
-    // without waiting for the first or learning its error. The flag is set before the processor
+    // The exchange lets one caller through to the processor. The flag is set before the processor
     // stops, so spans started meanwhile see it.
-    if (state_->shutDown.exchange(true)) return {};
-    return state_->processor->Shutdown(ctx);
+    if (state_->shutDown.exchange(true)) return waitForFirstShutdown(ctx);
+    core::Error err = state_->processor->Shutdown(ctx);
+    {
+      core::MutexLock lock(state_->mu);
+      state_->stopped = true;
+      state_->stopError = err;
+    }
+    state_->changed.notify_all();
+    return err;
   }
 
  private:
+  // Success at once when the first Shutdown has finished. Otherwise waits for it and returns its
+  // result, or the error of ctx when ctx is done first.
+  core::Error waitForFirstShutdown(const core::Context& ctx) {
+    {
+      core::MutexLock lock(state_->mu);
+      if (state_->stopped) return {};
+    }
+    // Guarded by the state's mutex. Shared, like the state, because the callback may still be
+    // running when this call returns.
+    auto expired = std::make_shared<bool>(false);
+    // Registered without the mutex: the callback runs right here when ctx is already done.
+    auto unregister = core::AfterFunc(ctx, [state = state_, expired] {
+      {
+        core::MutexLock lock(state->mu);
+        *expired = true;
+      }
+      state->changed.notify_all();
+    });
+    bool stopped = false;
+    core::Error err;
+    {
+      core::UniqueLock lock(state_->mu);
+      while (!state_->stopped && !*expired) state_->changed.wait(lock);
+      stopped = state_->stopped;
+      err = state_->stopError;
+    }
+    unregister();
+    return stopped ? err : ctx.Err();
+  }
+
   const std::shared_ptr<ProviderState> state_;
 };
 
